When memory runs out while a role, a component group or the distribution line is being added to the configuration read's answer, the exception leaves whatever was written so far in the text. That can be half a line, or a role or group whose later lines are missing, and nothing in the text marks it as incomplete. Appending a distribution line, a role or a group should either add all of its lines or leave the text's content exactly as it was before the call. The exception should still reach the caller, and successful appends must produce the same text as today.

The three append functions write straight into the caller's string. The helper `line` adds one field at a time with `out += f` and puts the newline on only at the end, and `append_role` and `append_group` call it once per line. Any of these steps can throw, because the string may have to grow and some of the fields are temporaries that may need memory themselves. The store lets `std::bad_alloc` pass to its callers, so running out of memory is a failure the program already treats as an exception and not as an abort.

When that happens today, the text keeps everything written before the throw. There are two kinds of damage. If `line` itself is interrupted, the text ends in a line without its newline, and whatever is appended next runs on in that same line. If the throw comes between two lines, for example while `encode_field` builds the next field, every line present is well formed, but the role or group is cut short.

The second kind is the more awkward one, because it does not look wrong. Take a text holding "group core\n" and a call to `append_group` with the group "ops-tools" and the members "snmp" and "interface-manager". Suppose encoding the second member throws. Under the present lines the text is left as "group core\ngroup ops-tools\nmember ops-tools snmp\n", which is also exactly what a group with the single member "snmp" looks like. With the new behaviour the text is "group core\n" again, and the exception goes on to the caller.

The distribution line shows the first kind. Starting from an empty text with `on` true and `pending` false, a failure to grow the string after the second field leaves "distribution on" with no newline. With the new behaviour the text is empty again. When nothing fails, both versions give "distribution on pending no\n".

I want the three functions to be all or nothing, and the cheapest way is to remember the length of the text on entry and cut back to it unless the function reaches its end. All of them only ever add at the end of `out`, so the length on entry is enough to describe the earlier content. I put this in a small class, `rollback`, whose destructor does the cutting and whose `release()` keeps the text. The store's `savepoint` works the same way, with a `release()` that decides whether the work stays, so the pattern is familiar in this program.

The obvious alternative is to build each role or group in a local string and append that in one step. It would give the same guarantee, but it needs a second buffer for every role and copies all of its text twice, and it asks for that extra memory in just the situation where memory is short. A try and catch block in each function would also work, but it would repeat the same recovery code three times. Putting the guard only inside `line` is not enough, since it would cure the unfinished line but not the role or group that stops between two lines.

The cleanup itself must not fail, because it runs in a destructor while an exception is on its way. Calling `resize` with a length that is not greater than the current one only shortens the string and needs no memory. At the time the destructor runs, the text is never shorter than `size_`, because nothing in these functions removes characters. The class is not copyable, since two guards for the same start would make it unclear which one decides.

The place of `release()` matters. In each function it has to come after the last write, so in `append_role` it stands after the loop over the rules, and in `append_group` after the loop over the members. A group without members still gets its own line, because the empty loop simply leads on to `release()`. The guard is created before the name is encoded, although a failure at that point has written nothing and the cut then changes nothing.

What callers can notice is limited to the failure case. The fields, their order and the line endings stay as they are, so the answer that a client reads does not change. Only the content is restored: the string may keep a larger capacity than it had before. A caller that catches the exception may now keep the text up to the last whole role or group, but whether it should send such an answer remains its own decision, and that is worth checking separately.

A test should replace the global allocation function with one that fails at the nth request, and call each append function on a text that already has content, with n rising until the call succeeds. After every failure the text must equal what it was before the call, and after the success it must equal the text produced without any failure. The role in that test should have a description, both sets, interface ranges, a vrf and several rules with long entities, so that failures fall both inside a line and between lines.

@@ -28,6 +28,30 @@
     }
     out += '\n';
 }
+
+// Keeps an append whole: unless release() was called, what was added to the text since the
+// rollback was made is cut off again. `line` may throw between two fields, and a role or group may
+// fail between two of its lines, which would leave text that reads like a smaller role or group.
+// The appends only ever add at the end, so the length at the start is all there is to remember.
+class rollback {
+  public:
+    explicit rollback(std::string &out) : out_(out), size_(out.size()) {}
+    ~rollback()
+    {
+        // Only ever shortens the text, which needs no memory and so cannot throw here.
+        if (!done_)
+            out_.resize(size_);
+    }
+    rollback(const rollback &) = delete;
+    rollback &operator=(const rollback &) = delete;
+    // The append is complete: its text stays.
+    void release() { done_ = true; }
+
+  private:
+    std::string &out_;
+    const size_t size_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -79,13 +103,19 @@
     return out;
 }
 
+// Each append below adds all of its lines or, when it throws, none: the content of `out` is then
+// what it was before the call, though its capacity may have grown.
+
 void append_distribution(std::string &out, bool on, bool pending)
 {
+    rollback undo(out);
     line(out, {"distribution", on ? "on" : "off", "pending", pending ? "yes" : "no"});
+    undo.release();
 }
 
 void append_role(std::string &out, const role_row &role, const std::vector<rule_row> &rules)
 {
+    rollback undo(out);
     const std::string name = encode_field(role.name);
     line(out, {"role", name, role.predefined ? "predefined" : "user"});
     if (!role.descr.empty())
@@ -119,16 +149,20 @@
               r.perms == RULE_PERMISSION_DENY ? "deny" : "permit", std::to_string(r.access_type),
               std::to_string(r.access_scope), encode_field(r.entity)});
     }
+    // Only now is the role whole: one that lacks its last rules must not stay.
+    undo.release();
 }
 
 // A group without members still gets its own line.
 void append_group(std::string &out, const std::string &group,
                   const std::vector<std::string> &members)
 {
+    rollback undo(out);
     const std::string name = encode_field(group);
     line(out, {"group", name});
     for (const auto &m : members)
         line(out, {"member", name, encode_field(m)});
+    undo.release();
 }
 
 } // namespace olkd_sim
